Feed cards treat a blank category or card type as empty, but not a blank level or blank metric fields. A blank level draws an empty status tag, and a metric with blank texts uses up a chip place. Blanks there, including in a metric's key and around a level, should count as nothing.

The status falls back to the level only when the card type and priority are both blank, but the level goes to feedLevelLabel() exactly as sent. That function puts "urgent", "important", "normal" and the empty string into words and returns any other level unchanged. With no card type or priority and a level of two spaces, statusLabel is therefore two spaces, and the card draws an empty tag. The metric loop has the same weakness, because isEmpty() is false for a text of spaces.

I trim the level before asking for its label, so two spaces give the same words as an empty level. Running the result through json::firstNonEmptyText() would also remove the blanks, but it would leave no label at all where an empty level has one. Trimming the argument also means that " urgent " now gets the wording of "urgent" instead of coming back with its padding, which I consider correct.

For metrics, I skip one only when its label and displayValue are both blank after trimming. Take six metrics whose second has a single space in both texts. Today the chips are the first four, including the empty one; afterwards they are the first, third, fourth and fifth. A metric with just one blank text still gets its chip, and shown texts keep their spacing, since only the test trims them. The key needs the same treatment: two chips whose keys are both one space share the viewKey "feed-metric- " today, whereas naming them by place gives "feed-metric-0" and "feed-metric-1" when they come first. A key with real content is still used as sent.

Tests should pin the blank level against the label of an empty level, the padded "urgent", the six-metric case, a metric with only one blank text, and two metrics with blank keys. The push-log style sets no status here, so its cards change only through their metrics. Both the feed list and the push log build their cards through from(), so neither needs its own handling.

@@ -38,25 +38,28 @@
     card.moduleAccent = module.accentColor;
     card.tagFill = feedPillBackgroundColor(module.backgroundColor);
     // The card type is preferred, then the priority, and the level's label fills in only when both
-    // are blank.
+    // are blank. A blank level is read as an empty one, which has a label of its own:
+    // feedLevelLabel() would return the blanks as sent, and they would draw an empty tag.
     if (!options.pushLogStyle) {
         card.statusLabel = json::firstNonEmptyText({item.cardType, item.priority});
         if (card.statusLabel.isEmpty())
-            card.statusLabel = feedLevelLabel(item.level);
+            card.statusLabel = feedLevelLabel(item.level.trimmed());
     }
 
     for (const FeedItemMetric &metric : item.metrics) {
         // The limit counts chips already taken, not metrics read: of six metrics whose second is
-        // empty, the first, third, fourth and fifth are shown.
+        // blank, the first, third, fourth and fifth are shown.
         if (card.metrics.size() >= kMaxMetrics)
             break;
-        if (metric.label.isEmpty() && metric.displayValue.isEmpty())
+        // Blanks count as empty here too: a chip with two blank texts would show nothing and still
+        // take the place of a later metric.
+        if (metric.label.trimmed().isEmpty() && metric.displayValue.trimmed().isEmpty())
             continue;
         FeedMetricChipData chip;
-        // A metric without a key is named by its place among the shown chips, so a keyless second
-        // chip becomes "feed-metric-1".
+        // A metric with an empty or blank key is named by its place among the shown chips, so a
+        // keyless second chip becomes "feed-metric-1".
         chip.viewKey = QStringLiteral("feed-metric-")
-            + (metric.key.isEmpty() ? QString::number(card.metrics.size()) : metric.key);
+            + (metric.key.trimmed().isEmpty() ? QString::number(card.metrics.size()) : metric.key);
         chip.label = metric.label;
         chip.displayValue = metric.displayValue;
         chip.valueTone = options.colorizeMetricValues ? feedMetricValueTone(metric) : 0;
